In the cast portraits test, the places where hair and clothes are read are bare numbers and a true/false argument at each call. The clothes numbers are written out twice, the 25.0 threshold and its failure message are repeated for hair and clothes, and the row's boxes are formatted by hand although a region can already describe itself. Give each fact one readable home, so that adjusting a reading area or the threshold cannot leave the two sides of a comparison out of step. The pixels read and every check must stay as they are; only the wording of the row's boxes on failure may change.

CommonColour takes a frame, a portrait and three loose arguments: top, bottom and sides. The test calls it four times, with 22, 30, false for the heroine's hair, 12, 22, false for an actor's hair, and 80, 92, true for the clothes of both. Nothing at a call says what the numbers mean, so a reader has to go back to the comment above the function and match each triple to the hair or the clothes. The bare boolean is the hardest part to read, because it switches the middle of the portrait off without saying so.

The repetition carries a real risk. The heroine's clothes and an actor's clothes are meant to be read in the same part of the picture, but 80, 92, true stands in two places. If someone moves one of them, the test compares two different parts of two pictures and may still pass. The hair is different: its two readings differ on purpose, since the heroine's picture has the hair lower. Today the code does not distinguish the deliberate difference from the numbers that have to agree.

I put the three arguments into a small Band struct and name the three bands that exist: kRowHair, kHeroineHair and kClothes. The clothes band then has a single definition, and the two hair bands stand side by side where their difference is plain. I considered an enum of hair and clothes with the numbers chosen inside CommonColour, but that function would then have to know whose portrait it reads. A band passed in keeps it a plain pixel counter. The explanation of which part shows hair and which shows clothes moves from the function to the constants it describes.

Both portraits need the same pair of readings, so ColoursOf returns a PortraitColours with the hair and the clothes. Of the two bands it takes only the hair band as an argument, because that is the only band that varies between the heroine and the row. The heroine is then read once before the loop, and each actor is read once inside it, by the same function.

The two EXPECT_GT statements differ only in a word and in the variables they use. ExpectToldApart holds the 25.0 threshold and the message once. It stays an EXPECT, so a failure on the hair still lets the clothes and the remaining portraits be checked. The streamed text keeps its wording: portrait number, part, the colour in hexadecimal, then the heroine's colour. What does change is that Google Test reports the line and the expression inside the helper for either failure. Since the message already names the portrait and the part, I see no need for a scoped trace.

The pixel arithmetic must come out identical, and the heroine's region shows that it does. kHeroine runs from 512 to 627 across and starts at 322, so its width is 116. The hair band 22 to 30 gives offsets 25 and 34 after integer division, so rows 347 to 355 are read, both with the loose arguments and with kHeroineHair. The clothes band gives offsets 92 and 106, so rows 414 to 427 are read, and columns 559 to 580 are skipped because sides is true. The expressions keep their form and only take their values from band, so the rounding cannot shift.

The string called boxes is assembled from four coordinates per region, while FrameRegion already has Describe, which gives the pixel count and the extents. I use that, still wrapped in parentheses so that neighbouring regions stay apart. For a region with 900 pixels, from 200 to 279 across and 500 to 579 down, the present text is (200,500)-(279,579), and the new one is (900 pixels in 200-279 x 500-579). The count is useful here, because a wrong number of portraits probably comes from a backdrop split into pieces or a piece that is too small. An empty row still adds nothing to the message.

I leave the shape of the counting alone. The row must still hold exactly three portraits before any of them is compared, and that assertion stays ahead of the loop, so a missing portrait cannot pass unnoticed. The two backdrop colours are still left out of the count with the same tolerance, and the 15 and 40 hundredths that trim the edges and the middle stay in the loop. They apply to any band and are each used in one line, so naming them would add words without removing repetition.

No further test is needed, since this is the test itself and what it pins down is unchanged: for each of the three actors, hair and clothes must each lie more than 25.0 from the heroine's. All the new names sit inside the cast_portraits namespace, so they do not clash with those brought in from e2e. No include has to change, because the structs, the constants and the two helpers use only types and functions that the file already uses.

@@ -31,16 +31,24 @@
 constexpr FrameRegion kHeroine = {512, 322, 627, 437, 1};
 constexpr unsigned kHeroineBackdrop = 0xE8D8B0;
 
-// The colour most of a band of a portrait shows (from `top` to `bottom`,
-// in hundredths of its height), its backdrop left out: across the top of
-// the head (the hair), or low at the sides (the clothes, beside a scarf or a
-// tie).
-unsigned CommonColour(const hostkit::Image& frame, const FrameRegion& portrait, int top, int bottom, bool sides) {
+// A band of a portrait to read a colour in: from `top` to `bottom`, in
+// hundredths of its height, and whether only its sides count.
+struct Band {
+  int top, bottom;
+  bool sides;
+};
+
+// Across the top of the head (the hair, lower in the heroine's picture), and
+// low at the sides (the clothes, beside a scarf or a tie).
+constexpr Band kRowHair = {12, 22, false}, kHeroineHair = {22, 30, false}, kClothes = {80, 92, true};
+
+// The colour most of a band of a portrait shows, its backdrop left out.
+unsigned CommonColour(const hostkit::Image& frame, const FrameRegion& portrait, const Band& band) {
   const int w = portrait.Width();
   std::map<unsigned, int> counts;
-  for (int y = portrait.top + w * top / 100; y < portrait.top + w * bottom / 100; ++y) {
+  for (int y = portrait.top + w * band.top / 100; y < portrait.top + w * band.bottom / 100; ++y) {
     for (int x = portrait.left + w * 15 / 100; x < portrait.right - w * 15 / 100; ++x) {
-      if (sides && x > portrait.left + w * 40 / 100 && x < portrait.right - w * 40 / 100) continue;
+      if (band.sides && x > portrait.left + w * 40 / 100 && x < portrait.right - w * 40 / 100) continue;
       const unsigned c = PixelOf(frame, x, y);
       if (!Near(c, kCastingPortrait, 12) && !Near(c, kHeroineBackdrop, 12)) ++counts[c];
     }
@@ -51,6 +59,23 @@
     if (n > most) best = colour, most = n;
   }
   return best;
+}
+
+// The two colours a portrait is told by.
+struct PortraitColours {
+  unsigned hair, clothes;
+};
+
+// Those of a portrait whose hair shows in the band `hair`.
+PortraitColours ColoursOf(const hostkit::Image& frame, const FrameRegion& portrait, const Band& hair) {
+  return {CommonColour(frame, portrait, hair), CommonColour(frame, portrait, kClothes)};
+}
+
+// Expects the colour of a part ("hair") of the row's portrait `i` to look
+// plainly different from the heroine's.
+void ExpectToldApart(size_t i, const char* part, unsigned colour, unsigned heroines) {
+  EXPECT_GT(ColourDistance(colour, heroines), 25.0) << "portrait " << i << std::hex << ": " << part << " " << colour
+                                                    << ", the heroine's " << heroines;
 }
 
 TEST(CastPortraits, EveryActorIsToldFromTheHeroineByHairAndClothes) {
@@ -67,21 +92,15 @@
   KeepFrame(shot, std::filesystem::current_path() / "game_screen_shots", "cast_portraits");
   const std::shared_ptr<hostkit::Image> frame = DrawnFrame(shot);
   ASSERT_TRUE(frame);
-  const unsigned heroineHair = CommonColour(*frame, kHeroine, 22, 30, false);
-  const unsigned heroineClothes = CommonColour(*frame, kHeroine, 80, 92, true);
+  const PortraitColours heroine = ColoursOf(*frame, kHeroine, kHeroineHair);
   const std::vector<FrameRegion> row = CastingPortraits(*frame, kCastingRow);
   std::string boxes;
-  for (const FrameRegion& r : row) {
-    boxes += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-             std::to_string(r.bottom) + ")";
-  }
+  for (const FrameRegion& r : row) boxes += " (" + r.Describe() + ")";
   ASSERT_EQ(row.size(), 3u) << boxes << " in " << shot;
   for (size_t i = 0; i < row.size(); ++i) {
-    const unsigned hair = CommonColour(*frame, row[i], 12, 22, false), clothes = CommonColour(*frame, row[i], 80, 92, true);
-    EXPECT_GT(ColourDistance(hair, heroineHair), 25.0) << "portrait " << i << std::hex << ": hair " << hair
-                                                       << ", the heroine's " << heroineHair;
-    EXPECT_GT(ColourDistance(clothes, heroineClothes), 25.0) << "portrait " << i << std::hex << ": clothes " << clothes
-                                                             << ", the heroine's " << heroineClothes;
+    const PortraitColours actor = ColoursOf(*frame, row[i], kRowHair);
+    ExpectToldApart(i, "hair", actor.hair, heroine.hair);
+    ExpectToldApart(i, "clothes", actor.clothes, heroine.clothes);
   }
 }
 
